In an MDI frame's window list, the tenth to nineteenth open child windows all share the access key 1 with the first, so pressing 1 no longer picks the first window directly. Titles containing an ampersand also lose it on display. Later windows should get access keys of their own while any are free, avoiding the menu's own, and titles should read exactly as the windows show them.

FillWindowList numbers the visible child windows from 1 and builds each entry's text as "&%1 %2", with the running number and the window title. Qt takes the character after the ampersand as the mnemonic. That works for the first nine entries, but the tenth becomes "&10 Plot", whose mnemonic is 1 again, the same as the first entry's. When two items in a QMenu share a mnemonic, the key only moves the highlight between them, so opening a tenth window also spoils the shortcut of the first. The title is inserted as it is, so a window titled "R&D" in third place gives "&3 R&D", and the menu treats the second ampersand as markup and shows "3 RD".

I keep the digits 1 to 9 for the first nine entries, because that is what the user has today, and continue with letters. The letters cannot simply run from A, because the list is appended to a menu that may have items of its own with letter mnemonics, and a clash there would recreate the same fault. So I start from the alphabet and strike out the key of each item already in the menu. QKeySequence::mnemonic reads that key by Qt's own rules, which is safer than searching the captions for ampersands myself. Writing the tenth entry as "1&0" would be smaller, but it helps just one more window.

With a menu that holds just "&Cascade", a tenth window titled "Plot" gives "&10 Plot" now and "&A Plot" afterwards. The eleventh gets B and the twelfth gets D, since C is taken. The third window titled "R&D" becomes "&3 R&&D", which the menu displays as "3 R&D". An entry among the first nine whose title has no ampersand keeps exactly its present text.

The letters can run out: there are at most 35 keys, fewer when the menu uses some letters. An entry beyond them shows just its title, with no number and no mnemonic, and can still be chosen with the mouse or the arrow keys. Only letters are struck out, so a menu item that itself uses a digit does not shift the numbering of the first nine. The keys have to be worked out while the menu holds only its own items, so entries from an earlier fill must already have been removed at that point; otherwise their letters would count as taken. I still have to check that order.

A test should open ten or more child windows under a menu with a known letter mnemonic, fill the list, and compare the texts of the first, ninth and tenth entries, as well as the entry that skips the taken letter. A second fill should give the same texts. Another case should use a title with an ampersand and expect it doubled in the action's text. The new text leaves the checkable state and the windowList property of each entry alone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -104,6 +105,26 @@
 constexpr auto kCheckInterval = std::chrono::microseconds(1000);
 // Upper bound for pollStride_, the number of DoEvents between polls.
 constexpr std::uint64_t kMaxStride = 1024;
+
+// The keys that pick the window list's entries, in order: 1 to 9, then the letters that no item
+// already in the menu has as its mnemonic.
+QString WindowListKeys(const QMenu& menu) {
+    QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QAction* a : menu.actions()) {
+        // "Alt+C" for an item "&Cascade"; empty for an item without a mnemonic.
+        const QString key = QKeySequence::mnemonic(a->text()).toString(QKeySequence::PortableText);
+        if (!key.isEmpty()) letters.remove(key.back());
+    }
+    return QStringLiteral("123456789") + letters;
+}
+
+// The text of the window list's entry at index (from 0): "&1 Title", or the title alone once the
+// keys have run out. An ampersand in the title is doubled, so that it shows as one.
+QString WindowListText(const QString& keys, int index, QString title) {
+    title.replace('&', QStringLiteral("&&"));
+    if (index >= keys.size()) return title;
+    return QStringLiteral("&%1 %2").arg(keys.at(index)).arg(title);
+}
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -497,11 +518,13 @@
     for (QMdiSubWindow* s : area->subWindowList())
         if (s->isVisible()) open.push_back(s);
     if (open.isEmpty()) return;
+    // Read while the menu holds only its own items.
+    const QString keys = WindowListKeys(menu);
     menu.addSeparator()->setProperty("windowList", true);
-    int n = 1;
+    int index = 0;
     for (QMdiSubWindow* s : open) {
-        // Visible children only, numbered from 1 as mnemonics: "&1 Title".
-        QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
+        // Visible children only, each with a mnemonic of its own while keys last.
+        QAction* a = menu.addAction(WindowListText(keys, index++, s->windowTitle()));
         a->setProperty("windowList", true);
         a->setCheckable(true);
         a->setChecked(s == area->currentSubWindow());
